Storing and recalling an effect group follow the same steps, but these are written out twice, once for each operation. The rule that turns the preset combo's selection into a group number is also repeated, and the menu commands pick their handler in two near-identical branches. A change to the confirmation, the set-up page check or the frame format can therefore reach one operation and miss the other. Please give each of these rules one home that the buttons and the menu commands share. The questions, the frames sent, the wait after a recall and the existing handler names must stay as they are.

OnSaveGroup and OnLoadGroup have the same shape today. Each calls Confirmed with its PresetOp, tests m_pageSetUp, builds a PresetFrame from the link's frameMode and passes it to SendFrame. The one real difference is that a recall then calls WaitThenReconnect and a store does not. That difference is explained in a comment inside OnLoadGroup, while the reason for asking the question before the page check sits in OnSaveGroup. A reader needs both functions to learn the whole rule.

The same pattern shows in OnSavePreset and OnLoadPreset. Both read m_presetCombo->currentIndex() and repeat the conditional that maps an index to a group or to kFactoryGroup, but only the first carries the worked example. OnGroupCommand repeats itself more mildly: it has two branches that differ in the lookup and in the handler called. None of this gives a wrong result now. The weakness is that a change to a shared rule has to be made twice, and the compiler does not notice if one copy is forgotten.

I want an operation and its group to travel together as one small value, GroupRequest, and one function, RunGroupRequest, to carry it out. OnSaveGroup and OnLoadGroup then become one-line wrappers that state only which PresetOp they stand for. They have to remain, because the latency bench calls OnLoadGroup(1) directly, and the menu event code reaches the same operations through OnGroupCommand(id). Their names, parameters and return types do not change.

RunGroupRequest can be a local function rather than a new member. The dialog already offers Language(), SetUpPage(), SendFrame() and WaitThenReconnect() publicly, and the function needs nothing else from it. Adding a private member would mean changing the class declaration for something that concerns only these handlers. I also considered letting OnLoadGroup call a shared sending step and then wait by itself. That step would have to report whether the frame went out, since a cancelled recall must not wait, so keeping the wait inside RunGroupRequest is simpler.

The order of the steps needs care. At present `!Confirmed(...) || !m_pageSetUp` evaluates the question first, so the box appears even without a set-up page, and the pointer is read only after the user has answered. The box is modal and the user may take any amount of time, so I do not want to fetch the pointer earlier and hold it across the question. RunGroupRequest therefore asks first, returns on anything but OK, and only then calls SetUpPage(). The frameMode value is likewise read after the answer, as it is now.

The combo rule moves into SelectedGroup, which takes the combo and returns the group. With the second entry selected, currentIndex() is 1, and both the present expression and the new function give group 2. With no selection the index is -1, the first comparison fails, and both give kFactoryGroup. The upper bound matters too: kGroupCount is 16, so index 15 gives group 16, while index 16 falls through to kFactoryGroup. I keep the comparison exactly as it is written, and the example comment moves to the function, where it serves both buttons.

For the menu commands, RequestOfCommand turns an id into an optional GroupRequest. GroupOfSaveCommand and GroupOfLoadCommand return 0 for ids that are not theirs, so the tests in the if-initializers still work. Take the id that recalls group 5. The save lookup gives 0 and the load lookup gives 5. Today the second branch then calls OnLoadGroup(5) and returns true; with the new lines the request is {PresetOp::Load, 5}, RunGroupRequest performs it, and the result is again true. An id that belongs to neither set gives an empty optional, and OnGroupCommand returns false without showing a box.

I prefer std::optional to a GroupRequest whose group is 0, because 0 already has a meaning here: kFactoryGroup is 0, and a request for the factory settings is perfectly valid when it comes from the combo. Using the same number for "not a group command" would be an easy trap for the next caller. The optional keeps the two cases apart, and the only cost is one standard header. The language version is no obstacle, since the project's headers already use std::optional.

The factory reset stays outside this path. It asks no question, it has its own frame, and it always waits, so forcing it into GroupRequest would add conditions instead of removing them. It keeps calling SendFrame and WaitThenReconnect directly.

Tests should pin the behaviour that the shared path must preserve. With a scripted Cancel, neither operation sends a frame, and a recall does not wait. With OK, a store sends its frame without waiting, and a recall sends its frame, waits and then posts the connect message. Without a set-up page the question still appears, but nothing is sent and no wait starts. For the combo, the useful indexes are -1, 0, 15 and 16, checked through both buttons. For OnGroupCommand, one save id, one load id and one unrelated id cover the three outcomes.

@@ -2,6 +2,7 @@
 // factory reset, each followed by the wait and a reconnect where the device changes its state.
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 #include "console/control_ids.h"
 #include "console/device_commands.h"
@@ -22,6 +23,40 @@
                            language) == win::kIdOk;
 }
 
+// One store or recall of one group: 1..kGroupCount, or kFactoryGroup for the factory settings.
+struct GroupRequest {
+    PresetOp op;
+    int group;
+};
+
+// The group the preset combo stands on. Example: its second entry (index 1) is group 2; index -1
+// (no selection) or any index at or past kGroupCount is kFactoryGroup.
+int SelectedGroup(const QComboBox& combo) {
+    const int selection = combo.currentIndex();
+    return selection >= 0 && selection < kGroupCount ? selection + 1 : kFactoryGroup;
+}
+
+// The request a save or load command stands for; empty for any other id, for which both lookups
+// give a group of zero.
+std::optional<GroupRequest> RequestOfCommand(int id) {
+    if (const int group = GroupOfSaveCommand(id)) return GroupRequest{PresetOp::Save, group};
+    if (const int group = GroupOfLoadCommand(id)) return GroupRequest{PresetOp::Load, group};
+    return std::nullopt;
+}
+
+// Asks, then sends the request's frame. The question comes before the link check, so the box still
+// appears when there is no set-up page, but then nothing is sent; the frame's format follows the
+// link's frameMode.
+void RunGroupRequest(CVelmor_Zem_R7Dlg& dialog, const GroupRequest& request) {
+    if (!Confirmed(&dialog, request.op, request.group, dialog.Language())) return;
+    PageSetUp* const page = dialog.SetUpPage();
+    if (!page) return;
+    dialog.SendFrame(PresetFrame(request.op, request.group, page->Link().frameMode != 0));
+    // Only a recall waits and reconnects, because loading a group changes the device's state while
+    // storing one does not.
+    if (request.op == PresetOp::Load) dialog.WaitThenReconnect();
+}
+
 }  // namespace
 
 void CVelmor_Zem_R7Dlg::WirePresetButtons() {
@@ -30,31 +65,20 @@
 }
 
 void CVelmor_Zem_R7Dlg::OnSaveGroup(int group) {
-    // The question is asked before the link check, so the box still appears when there is no
-    // set-up page, but then nothing is sent; the frame's format follows the link's frameMode.
-    if (!Confirmed(this, PresetOp::Save, group, m_language) || !m_pageSetUp) return;
-    SendFrame(PresetFrame(PresetOp::Save, group, m_pageSetUp->Link().frameMode != 0));
+    RunGroupRequest(*this, {PresetOp::Save, group});
 }
 
 void CVelmor_Zem_R7Dlg::OnLoadGroup(int group) {
-    if (!Confirmed(this, PresetOp::Load, group, m_language) || !m_pageSetUp) return;
-    SendFrame(PresetFrame(PresetOp::Load, group, m_pageSetUp->Link().frameMode != 0));
-    // Only a recall waits and reconnects, because loading a group changes the device's state while
-    // storing one does not.
-    WaitThenReconnect();
+    RunGroupRequest(*this, {PresetOp::Load, group});
 }
 
 // No selection means the device's own factory settings.
 void CVelmor_Zem_R7Dlg::OnSavePreset() {
-    const int selection = m_presetCombo->currentIndex();
-    // Example: with the combo's second entry selected (index 1), group 2 is stored; index -1 (no
-    // selection) or any index at or past kGroupCount picks kFactoryGroup.
-    OnSaveGroup(selection >= 0 && selection < kGroupCount ? selection + 1 : kFactoryGroup);
+    OnSaveGroup(SelectedGroup(*m_presetCombo));
 }
 
 void CVelmor_Zem_R7Dlg::OnLoadPreset() {
-    const int selection = m_presetCombo->currentIndex();
-    OnLoadGroup(selection >= 0 && selection < kGroupCount ? selection + 1 : kFactoryGroup);
+    OnLoadGroup(SelectedGroup(*m_presetCombo));
 }
 
 void CVelmor_Zem_R7Dlg::OnResetFactory() {
@@ -76,15 +100,9 @@
 }
 
 bool CVelmor_Zem_R7Dlg::OnGroupCommand(int id) {
-    // A group of zero means the id is not a save command, which the if-initializer tests.
-    if (const int group = GroupOfSaveCommand(id)) {
-        OnSaveGroup(group);
-        return true;
-    }
-    if (const int group = GroupOfLoadCommand(id)) {
-        OnLoadGroup(group);
-        return true;
-    }
+    const std::optional<GroupRequest> request = RequestOfCommand(id);
     // A false result tells the caller the id was not a group command.
-    return false;
+    if (!request) return false;
+    RunGroupRequest(*this, *request);
+    return true;
 }
